A [ussd] profile entry can only describe one final answer in the default coding, so a test profile cannot script its own menu, a prompt for free input or a UCS-2 answer. Let profiles describe whole dialogues. A key such as `*150#>1` gives the answer to reply `1` of `*150#`, at any depth, and `*` as the last step accepts any reply the menu does not list. `\n` in a value becomes a line break, and a leading `!ucs2 ` selects dcs 72. Keys with an empty step, or a reply nothing asks for, raise ProfileError. Other single-answer entries work as before.

UssdState::fromProfile starts from the standard services and takes over every profile key that begins with "ussd.". Whatever follows that prefix becomes the service code as it stands, and the value becomes a node with status 0, dcs 15 and no replies. The only variation is "!silent", which gives an empty text and sets the silent flag. The comment there says it openly: a key for *123# turns that dialogue into a single final answer.

The node type can express more than that. It has a status, a dcs and a map of next nodes, and find() already descends through that map for each further string on the session path. So the walking side handles nested dialogues, and only the profile side has no way to describe them. Anyone who wants a different menu today has to change the built-in tree in C++.

Take a profile with *150# set to "1 Top up\n2 Help" and *150#>1 set to "Voucher number?". Under the present lines this gives two unrelated services, one of them with the code "*150#>1", which nobody dials. The answer to *150# has status 0 and holds a literal backslash and n. The text "Voucher number?" is out of reach of the reply "1", because the *150# node has an empty next map and find() returns null for the path "*150#", "1".

With the new lines the first key still creates the service *150#, now with a real line break between the two choices. The second key is split into "*150#" and "1", the node for *150# is found, its status becomes 1 and "Voucher number?" is stored under "1" in its next map. The path "*150#", "1" then leads to that node. A third key *150#>1>* with "Thank you" turns the voucher node into a prompt in turn, and the path "*150#", "1", "8841" ends at "Thank you".

I put the steps into the key because the profile is a flat map of strings, and because the key then reads like the session path that find() follows. Packing a whole tree into one value would need nesting and quoting rules of its own. The separator is ">", since service codes are made of digits, "*" and "#", so no sensible existing key contains it. A key without ">" yields exactly one step and replaces the service of that code together with its menu, as it does now.

Order matters, because a reply can only be attached to a node that exists. Profile::values() returns a std::map, and a string sorts before every longer string that starts with it. Therefore "ussd.*150#" is always visited before "ussd.*150#>1", and that one before "ussd.*150#>1>*", wherever they stand in the profile text. One pass is enough, and a nested node is never overwritten by its own parent arriving later.

Since fromProfile begins with standard(), a key with steps can also extend a built-in dialogue without restating it. A key *123#>3 adds a third choice to the *123# service. A key for a reply that the service already has replaces that reply along with everything below it, which is the rule that already holds for whole services.

I derive the status instead of asking for it in the profile. A node starts with status 0 and gets status 1 as soon as a reply is attached, so the two cannot contradict each other. The command handler probably keeps the session open only for status 1, which is what the built-in menus depend on too; I should confirm that when I test a nested profile through AT+CUSD.

Two kinds of key make no sense, and I want them to fail loudly. An empty step, as in *150#>>1, throws ProfileError from splitSteps. A reply whose preceding step is missing or silent throws it from place, because a service that never answers cannot ask for anything. ProfileError is the type Profile already throws for malformed text, and both messages begin with the key. Skipping such keys quietly would leave someone wondering why a reply is not recognised.

The free-input step changes find(). It looks for the exact reply first and only then for "*", so listed choices win over the catch-all. The path keeps what was really typed, and since find() walks from the service code every time, a later step passes through the same "*" node again. place deliberately does not use this fallback. If it did, *150#>7>1 without a *150#>7 would silently attach to the "*" node instead of being reported. The profile parser stores keys in lower case, so a typed reply with capitals can only match through "*", and I note that in the header comment.

For UCS-2 the encoder already does the work: encode() returns the text unchanged unless the dcs is 72, and otherwise writes each UTF-16 unit as four hex digits. The profile only needs a way to set that dcs, and "!ucs2 " follows the style of "!silent". Choosing the coding from the characters would be more automatic, but it would change what an existing entry with non-GSM text sends. The number 72 now matters in two places, so it gets a name that both share.

Two existing values do change meaning: one that contains a backslash followed by n, and one that begins with "!ucs2 ". Both go out literally today. The line break is needed because the profile is read line by line and a menu usually spans several lines, so I accept the difference. "!silent" is still compared with the whole value, so text that merely starts with it remains ordinary text.

Tests should pin the three-step *150# dialogue, including "8841" matching "*" and a listed reply beating it. They should also check that *123#>3 leaves the built-in choices in place, that "!ucs2 " followed by the Cyrillic letter U+041A produces "041A" with dcs 72, and that "\n" arrives as a line break. An empty step, a reply to a missing step and a reply under the silent *999# should each throw ProfileError. A plain entry and a "!silent" entry should give the same nodes as they do now.

@@ -1,5 +1,16 @@
 // USSD: AT+CUSD=<n>[,<str>[,<dcs>]] with n 1 (send) and 2 (cancel). The
 // network's answers are composed from the session tree (UssdState.h).
+//
+// Profile keys ([ussd]): a service code, then the replies that lead to the
+// answer, each after a ">". An answer that has replies is a menu (status 1),
+// any other ends the dialogue (status 0):
+//   *150# = 1 Top up\n2 Help       (\n: a line break)
+//   *150#>1 = Voucher number?
+//   *150#>1>* = Thank you          (*: any reply the menu does not list)
+//   *150#>2 = !ucs2 <text>         (sent as UCS-2, dcs 72)
+//   *151# = !silent                (never answers, takes no replies)
+// A key with replies may also extend a standard service. The profile keeps
+// its keys in lower case, so a reply with capitals is matched by "*" alone.
 #include "ArgCheck.h"
 #include "CmeErrors.h"
 #include "VendorText.h"
@@ -7,10 +18,71 @@
 #include "modemsim/PhonebookState.h"
 #include "modemsim/Profile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace modemsim {
+
+namespace {
+
+constexpr int kDefaultDcs = 15;
+constexpr int kUcs2Dcs = 72;
+constexpr char kStepSeparator = '>';
+// The step that stands for any reply its menu does not list.
+constexpr const char* kAnyReply = "*";
+
+// "*150#>1>2" -> {"*150#", "1", "2"}. Throws ProfileError for an empty step.
+std::vector<std::string> splitSteps(const std::string& dialogue)
+{
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = dialogue.find(kStepSeparator, begin);
+        steps.push_back(dialogue.substr(begin, end - begin));
+        if (steps.back().empty()) throw ProfileError("ussd." + dialogue + ": empty step");
+        if (end == std::string::npos) return steps;
+        begin = end + 1;
+    }
+}
+
+// The final answer a profile value describes: "!silent", "!ucs2 <text>" or "<text>".
+UssdNode profileNode(const std::string& value)
+{
+    if (value == "!silent") return {0, "", kDefaultDcs, true, {}};
+    const std::string ucs2 = "!ucs2 ";
+    const bool wide = value.compare(0, ucs2.size(), ucs2) == 0;
+    std::string text = wide ? value.substr(ucs2.size()) : value;
+    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+    UssdNode node{0, text, kDefaultDcs, false, {}};
+    if (wide) node.dcs = kUcs2Dcs;
+    return node;
+}
+
+// Puts the node where the steps of the key lead; the node one step before becomes a menu. Steps
+// are taken literally here: "*" is only the "*" entry, not a stand-in for a missing one.
+void place(UssdState& state, const std::string& dialogue, const UssdNode& node)
+{
+    const std::vector<std::string> steps = splitSteps(dialogue);
+    if (steps.size() == 1) {
+        state.services[steps.front()] = node;
+        return;
+    }
+    const auto service = state.services.find(steps.front());
+    UssdNode* menu = service == state.services.end() ? nullptr : &service->second;
+    for (std::size_t i = 1; menu != nullptr && i + 1 < steps.size(); ++i) {
+        const auto reply = menu->next.find(steps[i]);
+        menu = reply == menu->next.end() ? nullptr : &reply->second;
+    }
+    if (menu == nullptr || menu->silent)
+        throw ProfileError("ussd." + dialogue + ": no answer before this reply");
+    menu->status = 1;
+    menu->next[steps.back()] = node;
+}
+
+} // namespace
 
 // Builds a tree of canned USSD dialogues and walks it as AT+CUSD requests arrive. Each string
 // given is appended to the session path, which find() follows from the service code down through
@@ -41,10 +113,10 @@
     for (const auto& [key, value] : profile.values()) {
         if (key.compare(0, prefix.size(), prefix) != 0 || key.size() == prefix.size())
             continue;
-        const bool silent = value == "!silent";
         // Replaces a standard service of the same code together with its menu: a profile key
-        // "ussd.*123#" turns that dialogue into a single final answer.
-        state.services[key.substr(prefix.size())] = {0, silent ? std::string() : value, 15, silent, {}};
+        // "ussd.*123#" turns that dialogue into a single final answer, until "ussd.*123#>1" gives
+        // it a reply again. The map's order brings every key before the longer ones it begins.
+        place(state, key.substr(prefix.size()), profileNode(value));
     }
     return state;
 }
@@ -55,7 +127,7 @@
 
 std::string encode(const UssdNode& node)
 {
-    if (node.dcs != 72) return node.text;
+    if (node.dcs != kUcs2Dcs) return node.text;
     std::string hex;
     for (char16_t ch : alpha::fromUtf8(node.text)) {
         // Four digits and the terminator: a char16_t never needs more, so U+041A becomes "041A".
@@ -67,7 +139,7 @@
 }
 
 // The result points into ussd.services, so clearing the path leaves it valid. Null means an empty
-// path or a step without a match.
+// path or a step without a match. A reply the menu lists goes before its "*" entry.
 const UssdNode* find(const UssdState& ussd)
 {
     if (ussd.path.empty()) return nullptr;
@@ -76,6 +148,7 @@
     const UssdNode* node = &it->second;
     for (std::size_t i = 1; i < ussd.path.size(); ++i) {
         auto next = node->next.find(ussd.path[i]);
+        if (next == node->next.end()) next = node->next.find(kAnyReply);
         if (next == node->next.end()) return nullptr;
         node = &next->second;
     }
